The timed event tests keep each run of the timer task as an unnamed pair and check it piece by piece: first the number of runs, then `.first`, then `.second`. This is repeated in three tests, and the rescheduling test leaves out the lateness. When the count is wrong, the failure gives only a number and not when the runs came, and in the delay table it also stops the remaining delays. Please state each expected run in one comparison covering count, tick and lateness, with readable values on failure, and keep all present checks.

The tests record each run of the timer task in `firings`, a vector of `std::pair<uint32_t, uint16_t>`. Only the trailing comment `(tick, lateness)` says what the two halves mean. Every assertion on a run's tick or lateness then goes through `firings[0].first` or `firings[0].second`, so a reader has to remember which half is which. The delay table in `FiresAfterItsDelay` does name its columns `tick` and `lateness`, but those names are missing again on the recorded side of the comparison.

The larger cost is the repeated assertion sequence. Three tests first assert that `firings.size()` is 1, because indexing into an empty vector would be undefined, and then compare fields. The delay table and the mask test compare both fields, while the rescheduling test compares only the tick. Nothing in that test explains why the lateness is left out, and the piecewise form makes the omission easy to miss.

The piecewise form also reports failures poorly. Suppose a discarded event still fired at tick 10 and the new one then fired at tick 16. The present assertion stops at the count, saying that the size is 2 where 1 is expected, and the two ticks that would explain the fault are not printed. In the delay table, the same `ASSERT_EQ` returns from the test body, so a wrong count for delay 0 means that delays 1, 5 and 70000 are not tried.

I want the expected state of `firings` to be one value that is compared as a whole. For that I replace the pair with a small struct, `firing`, whose members are `tick` and `lateness`, and give it a defaulted `operator==`. The simulated machine's header already does the same for `tone_event`, so the host build accepts this C++20 feature. A vector of `firing` can then go straight into `EXPECT_EQ`. Comparing the vectors checks the length as well as both members, and it is safe on an empty vector, so no assertion has to guard an index.

A helper that runs the three assertions itself would also remove the repetition, but GoogleTest would then report the failing line inside the helper unless each call added a trace. I prefer a function that only builds the expected vector, `only_firing`, and leaves `EXPECT_EQ` in the test. The reported line is then the test's own, and the table can still append its `delay` message. Since the braces in `only_firing({16, 0})` sit inside the call's parentheses, the comma does not split the macro's arguments.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the plain numbers of today. I therefore add an `operator<<` for `firing`, placed in the same unnamed namespace so that argument-dependent lookup finds it, together with the `<ostream>` include. With it, the faulty rescheduling case above lists an entry reading `tick 10 (0 late)` beside the one for tick 16, against the single expected entry. That points directly at the old event.

In the delay table each row now holds a delay and an expected `firing`. The row for delay 0 becomes `row{0, {1, 1}}`, and the one for delay 70000 becomes `row{70000, {70000, 0}}`. The values are those of today, and the machine still advances ten ticks past the expected one, so a second run within that margin still fails the comparison. For delay 0 the present lines check the size 1, the tick 1 and the lateness 1 in turn, and the new line checks the same three facts at once. The difference is that a wrong count no longer ends the loop. Because each row begins with `SetUp()`, the following rows should still give meaningful results after a failure.

The rescheduling test does gain a check. Its event is due at tick 6 + 10 and is expected at tick 16, so it is zero ticks overdue, and the expected value is `{16, 0}`. The table already expects a lateness of 0 for delays 1, 5 and 70000, each of which fires on its due tick, so this is the same rule after a reschedule. The mask test keeps tick 21 and lateness `21 - 8`, which is 13, together with the comment that explains it. Its earlier check that `firings` is empty stays as it is, since it already says exactly what it means.

The body of the timer task probably appends its entry as a braced list of tick and lateness. `firing` is an aggregate with the same member order and types, so such a call should go on compiling, but that still has to be checked. The mask handling, the scheduling calls and the numbers of ticks advanced do not need to change, because the awkwardness lies only in how the recorded runs are compared.

@@ -1,6 +1,7 @@
 // The timed event on the simulated PC, driven through the hooked timer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/sim/machine.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
+// One run of the timer task: the tick it came on and how many ticks overdue the event was.
+struct firing {
+    uint32_t tick;
+    uint16_t lateness;
+    friend bool operator==(const firing&, const firing&) = default;
+};
+
+// Lets a failed comparison show the two values; GoogleTest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const firing& f) {
+    return out << "tick " << f.tick << " (" << f.lateness << " late)";
+}
+
+// What `firings` holds when the event fired as `expected` says and did not fire again. Comparing
+// the whole list checks the count too, and is safe when the list is empty.
+std::vector<firing> only_firing(const firing& expected) {
+    return {expected};
+}
+
 // A run of the timer task adds one entry here, so the tests can read both when the event fired and
 // how often. Ticks count from start_tick, which SetUp takes last.
-std::vector<std::pair<uint32_t, uint16_t>> firings;  // (tick, lateness)
+std::vector<firing> firings;
 uint32_t start_tick = 0;
 
 // Body of the timer task; its argument is the number of ticks the event is overdue.
@@ -43,16 +62,14 @@
 TEST_F(TimedEventTest, FiresAfterItsDelay) {
     // A delay of 0 still needs a tick to fire and counts as one late; 70000 does not fit in 16
     // bits.
-    struct row { uint32_t delay; uint32_t tick; uint16_t lateness; };
-    for (row r : {row{0, 1, 1}, row{1, 1, 0}, row{5, 5, 0}, row{70000, 70000, 0}}) {
+    struct row { uint32_t delay; firing expected; };
+    for (row r : {row{0, {1, 1}}, row{1, {1, 0}}, row{5, {5, 0}}, row{70000, {70000, 0}}}) {
         SetUp();
         kernel::write_active_mask(0);
         kernel::schedule_event(r.delay);
         // The ten extra ticks would show a second firing.
-        platform::sim::pc().advance_ticks(r.tick + 10);
-        ASSERT_EQ(firings.size(), 1u) << "delay " << r.delay;
-        EXPECT_EQ(firings[0].first, r.tick) << "delay " << r.delay;
-        EXPECT_EQ(firings[0].second, r.lateness) << "delay " << r.delay;
+        platform::sim::pc().advance_ticks(r.expected.tick + 10);
+        EXPECT_EQ(firings, only_firing(r.expected)) << "delay " << r.delay;
     }
 }
 
@@ -64,8 +81,8 @@
     // silence.
     kernel::schedule_event(10);
     platform::sim::pc().advance_ticks(30);
-    ASSERT_EQ(firings.size(), 1u);
-    EXPECT_EQ(firings[0].first, 16u);
+    // It comes on its due tick, 6 + 10, and so is not late.
+    EXPECT_EQ(firings, only_firing({16, 0}));
 }
 
 TEST_F(TimedEventTest, RefusedWhileTransientThenFiresLateOnTheFirstFreeTick) {
@@ -74,10 +91,8 @@
     EXPECT_TRUE(firings.empty()) << "active_mask 7Fh refuses the timer task";
     kernel::write_active_mask(0);
     platform::sim::pc().advance_ticks(1);
-    ASSERT_EQ(firings.size(), 1u);
-    EXPECT_EQ(firings[0].first, 21u);
     // Lateness counts from the due tick, not from the moment the mask was cleared: 13 ticks.
-    EXPECT_EQ(firings[0].second, 21 - 8);
+    EXPECT_EQ(firings, only_firing({21, 21 - 8}));
 }
 
 }  // namespace
